The preset file test checks the record bytes that a file carries, sent to a connected unit. It does not check that the delay unit, which a preset file does not carry, survives the load. Loading a file with no unit connected is not tested either. Please cover both, so that a load cannot quietly change the user's delay unit, write packets off line or leave the progress window open.

The present test builds a record from FactoryDefaults(), gives output(1) a gain of 200 and output(5) its own band 6, sends the file through an OnlineHarness and compares bytes 2 to 519 of the live record with the source. That proves the body arrives, but the comparison deliberately leaves out the rest of the record. The delay unit is in that rest: its word is at offset 524, after the end of the body. Nothing here gives the delay unit a distinct value or looks at it afterwards.

The effect is easy to see with an example. Suppose a load wrote the whole record instead of only the body, while the user works in feet (2) and the record behind the file was made in metres (1). The live delay unit would change from 2 to 1, and the present std::equal would still pass, because it stops before byte 520. With rec set to 1 and the model set to 2 before the send, the new check expects 2, so such an overwrite fails the test. Both values have to be set explicitly: if the two sides happened to agree, the check would pass whatever the load did.

The second gap is the session without a link. SendPresetFile is documented to apply the body to the model and to send every value, and to keep the progress window up on line until the next level report. Off line no report can ever come, so a window opened there would stay open. A plain Harness covers this without a simulator. After the call, the body bytes match, gain(3) is 200, band 6 of channel 7 is {100, 250, 40, 2}, the delay unit is still 2, no packet has been written and progressOpen is false. Nothing has to be waited for, because the model is expected to change within the call.

I could widen the existing comparison to all 528 bytes, but that would be wrong: the words after the body are supposed to differ from the source record when the user's settings differ. I could also compare the whole tail with a copy taken before the load, but the delay unit is the clearest of these settings, and one named value makes a failure easier to read. I keep the off-line case as its own test, since the on-line test is mainly about counting replies before the progress closes, and none of that applies without a unit.

In the on-line test I set the model's delay unit directly, not through a command, because the question is only what the load does to the live record. The level reports that arrive meanwhile probably leave the parameters alone, so the value should still be there when the progress closes. The existing checks stay as they are, and no helper or header has to change.

@@ -335,6 +335,10 @@
     PresetRecord rec = FactoryDefaults();
     rec.output(1).setGain(200);
     rec.output(5).setBand(6, {100, 250, 40, 2});
+    // The delay unit lies behind the file body. The two sides differ, so that a load which took it
+    // from the record would show.
+    rec.setDelayUnit(1);
+    h.model.setDelayUnit(2);
     const Bytes file = buildPresetFile(rec);
     const Byte* body = nullptr;
     ASSERT_EQ(checkPresetFile(file, &body), FileResult::Ok);
@@ -372,4 +376,30 @@
     // record is left out.
     EXPECT_TRUE(
         std::equal(rec.bytes.begin() + 2, rec.bytes.begin() + 520, h.model.live.bytes.begin() + 2));
-}
+    EXPECT_EQ(h.model.live.delayUnit(), 2);
+}
+
+TEST(PresetFile, OffLineOnlyTheModelTakesTheFile) {
+    Harness h;
+    PresetRecord rec = FactoryDefaults();
+    rec.output(1).setGain(200);
+    rec.output(5).setBand(6, {100, 250, 40, 2});
+    rec.setDelayUnit(1);
+    h.model.setDelayUnit(2);
+    const Bytes file = buildPresetFile(rec);
+    const Byte* body = nullptr;
+    ASSERT_EQ(checkPresetFile(file, &body), FileResult::Ok);
+
+    // With no unit there is no answer to wait for: the model is changed within the call, and a
+    // progress window opened here would never be closed by a level report.
+    h.session.SendPresetFile(body);
+    EXPECT_FALSE(h.screen.progressOpen);
+    EXPECT_TRUE(h.sent.empty());
+    // Outputs 1 and 5 are channels 3 and 7, after the two inputs.
+    EXPECT_EQ(h.model.gain(3), 200);
+    EXPECT_TRUE(h.model.band(7, 6) == (PeqBand{100, 250, 40, 2}));
+    EXPECT_TRUE(
+        std::equal(rec.bytes.begin() + 2, rec.bytes.begin() + 520, h.model.live.bytes.begin() + 2));
+    // The user's delay unit is not part of the file and stays.
+    EXPECT_EQ(h.model.live.delayUnit(), 2);
+}
